The recording tests only ever film one motionless scene: the picture, the pointer and the recorded region are set up once and stay as they are for the whole run. A recording that kept repeating an old frame, drew the pointer where it used to be, or put sound beside the wrong picture after a pause could therefore still pass. Please add coverage for colours and sound that change across two pauses, for a pointer that moves during a recording, and for a second recording of a different, smaller region. Each test should begin from the same screen state.

The weakness sits in the setup. `initTestCase` paints four coloured quarters once, puts the pointer at `Pointer` once and fills `CaptureRect` once. Nothing in `init` touches those three things, so a test that changed one of them would hand the change on to the next test.

The consequence is that the pixel checks in `recordsRegionWithCursorAndTone` cannot tell a fresh frame from a stale one. They read one frame at 1.5 seconds, and with this setup that frame looks the same whether the engine grabbed it at that moment or kept repeating the first one. The same holds for the arrow: it is expected at `Pointer`, and that is where it stands from the beginning.

The sound helper has a similar limit. `maxVolume` runs `volumedetect` over the whole file, so it answers with the loudest sample anywhere. A file with a tone in one part and silence in the others gives the same loud answer whichever part holds the tone. To say that sound belongs to a certain picture, I need to measure a chosen span.

I therefore want the screen contents to be something a test can change, with the expected pixels following from the same description. A small `Quarters` struct holds the four colours and answers which colour belongs to a screen point, by comparing the point with `Meeting`. The painting code and the pixel check both use it, so the two cannot drift apart. Writing another block of literal colour checks for every scene would work, but with three scenes that is twelve nearly equal lines, and a failure would not say which colour was found.

`wrongPixel` returns a text instead of a bool for that reason. Take the screen point (150, 150), which is (50, 50) in a frame of the large region. The present check asks for red there and can only report that a condition is false. If a stale frame with pure red turns up while the second scene is expected, the green channel is 0 where 255 is wanted, `near` refuses it, and the text reads "(150, 150) is #ff0000, not #ffff00". The four sample points and the tolerance of `near` stay those that the first test uses now, so that test becomes no weaker.

The three pictures are chosen so that each quarter has a different colour in each of them. The top left one goes from red to yellow to green, for example. Any mix-up between two scenes then shows at the first sample point already. I reuse the four colours that are painted today, because they are known to be distinguishable within the tolerance after lossy encoding.

Changing a pixmap does not mean that the screen shows it yet. `showPicture` therefore grabs the region through `QScreen::grabWindow` and waits until the sample points have the new colours, and its result goes into a `QVERIFY`. A fixed delay would be simpler, but on a slow machine it would blame the engine for a late repaint. `movePointer` polls the pointer position in the same spirit, as the setup does today.

The scene test records three stretches of about two seconds, with two pauses between them. The picture and the tone change while the recording is paused, so no change falls inside a stretch. I note the recorded time after each acknowledged pause and compute the middle of every stretch. If the stretches took exactly two seconds each, the middles would be at 1, 3 and 5 seconds. The frames at those times must show the first, second and third picture.

The tone plays in the middle scene alone. For the stretch around 3 seconds the filter becomes roughly `atrim=start=2.7:end=3.3,volumedetect`, and the volume must lie above -20 dB. Around 1 and 5 seconds it must lie below -60 dB. With the present `maxVolume` all three questions would get the same loud answer, since it has no way to leave the tone out. Calls that pass just a file still run plain `volumedetect`. I take -60 and not a stricter figure because the third scene follows a loud one, and a little encoding residue should not decide the result.

Timing needs some room, because starting, pausing and resuming all cost time that does not map exactly onto the file. Sampling in the middle leaves about a second to either side for the picture and about 0.7 seconds for the sound span. For the total duration I allow 0.8 seconds of difference from the measured time. Each pause lasts at least 1.5 seconds, so a single pause kept in the file would still be caught.

For the pointer I pick a second place inside the blue quarter, 48 pixels to the right and 32 down. The arrow image is 32 by 32, so the two arrows do not overlap, and the surroundings have the same plain colour in both places. The frame before the move must show the arrow at the first place and blue at the second, and the later frame must show the reverse. Checking the abandoned place matters as much as checking the new one, since an arrow that is not wiped out would otherwise go unnoticed. The tip check alone would not do, because pure blue has a `qGray` value of 39 and also passes the limit of 90; the white body pixels are what tell arrow from background.

The last new case records the usual region and then a smaller one of 160x120 at (200, 190). The quarters meet at (60, 30) in that picture, so a source still attached to the old corner gives wrong colours: its pixel at (150, 10) would come from screen column 250, which is red and not blue, and the one at (10, 110) would come from screen row 210, which is red and not green. The pointer is 40 rows above the small region and leaves no arrow in it. I read the first file only after the second recording has ended, which also shows that it was left alone.

Because tests now change the screen, the reset moves into `init`, where it restores the region, the picture and the pointer before each test. Doing it at the end of each test would not be enough, as a failing `QVERIFY` returns early and skips whatever follows. `initTestCase` keeps just the window itself.

What I rely on but still have to check in a run is that the engine's grabber sees the screen as `grabWindow` does, which is probable because both read the X screen. The new cases add something like twenty seconds of recording and pausing to the run. I accept that, since shorter stretches would eat into the margins around the sampled times.

@@ -2,6 +2,7 @@
  * Records a known picture through the capture engine and checks size, colours, pointer, sound
  * level and length of the result with ffprobe and ffmpeg. A window with four coloured quarters
  * lies under the recorded region, so expected pixels can be worked out from screen coordinates.
+ * A test may change the colours, the pointer or the region; init puts them back before each one.
  * The start, pause, resume and stop helpers take the engine's steps in the order it needs and
  * share the CaptureRect, audioPresentFlag and currentMirrorDriver globals with it. The sound
  * device comes from a settings file that useSettings rewrites before a start. Two tests run a
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QElapsedTimer>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -31,6 +33,35 @@
 // Relative to the region this is (160, 120), the middle of the 320x240 picture, so each colour
 // fills one quarter of it.
 const QPoint Meeting(260, 220);
+// A second place for the pointer, (278, 82) in the region: still on the blue quarter, and far
+// enough from the first place that the two arrows cannot overlap.
+const QPoint MovedPointer(378, 182);
+// A smaller region with even sides. The quarters meet at (60, 30) in it, and the resting pointer
+// is 40 rows above it, so no part of the arrow reaches into the picture.
+const QRect SmallRegion(200, 190, 160, 120);
+
+// The colours of the picture under the region.
+struct Quarters
+{
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+    // The colour at a point of the screen; the window's corner is the screen's.
+    QColor at(const QPoint &point) const
+    {
+        if (point.y() < Meeting.y())
+            return point.x() < Meeting.x() ? topLeft : topRight;
+        return point.x() < Meeting.x() ? bottomLeft : bottomRight;
+    }
+};
+
+// Every quarter has another colour in each of the three, so that one sample is enough to tell
+// them apart.
+const Quarters FirstPicture{Qt::red, Qt::blue, Qt::green, Qt::yellow};
+const Quarters SecondPicture{Qt::yellow, Qt::red, Qt::blue, Qt::green};
+const Quarters ThirdPicture{Qt::green, Qt::yellow, Qt::red, Qt::blue};
+
+// One screen point in each quarter, away from the borders and from both pointer places. In the
+// picture (150, 150) minus (100, 100) is (50, 50), inside the top left quarter.
+const QList<QPoint> Samples{QPoint(150, 150), QPoint(400, 300), QPoint(200, 300), QPoint(400, 130)};
 
 struct Probe
 {
@@ -98,12 +129,16 @@
     return QImage(png);
 }
 
-// max_volume in dB of the file's sound.
-double maxVolume(const QString &file)
-{
+// max_volume in dB of the file's sound between two times in seconds; without an end after the
+// start the whole sound is measured.
+double maxVolume(const QString &file, double from = 0, double to = -1)
+{
+    QString filter = QStringLiteral("volumedetect");
+    if (to > from)
+        filter.prepend(QStringLiteral("atrim=start=%1:end=%2,").arg(from).arg(to));
     QByteArray errors;
     run(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), QStringLiteral("-i"), file,
-                                   QStringLiteral("-vn"), QStringLiteral("-af"), QStringLiteral("volumedetect"),
+                                   QStringLiteral("-vn"), QStringLiteral("-af"), filter,
                                    QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")}, &errors);
     const int at = errors.indexOf("max_volume:");
     if (at < 0)
@@ -119,6 +154,47 @@
 {
     return qAbs(qRed(pixel) - expected.red()) < 48 && qAbs(qGreen(pixel) - expected.green()) < 48
         && qAbs(qBlue(pixel) - expected.blue()) < 48;
+}
+
+// Compares an image with the picture at some screen points; origin is the screen point that the
+// image's corner shows. Empty when all of them fit, otherwise it names the first that does not.
+QString wrongPixel(const QImage &image, const QPoint &origin, const Quarters &picture,
+                   const QList<QPoint> &points = Samples)
+{
+    for (const QPoint &point : points) {
+        const QPoint inside = point - origin;
+        if (!image.valid(inside))
+            return QStringLiteral("(%1, %2) is outside the image").arg(point.x()).arg(point.y());
+        const QRgb pixel = image.pixel(inside);
+        const QColor expected = picture.at(point);
+        if (!near(pixel, expected))
+            return QStringLiteral("(%1, %2) is %3, not %4").arg(point.x()).arg(point.y())
+                .arg(QColor(pixel).name(), expected.name());
+    }
+    return QString();
+}
+
+// The arrow: its black tip at the pointer, its white body below it, the plain colour around.
+bool arrowAt(const QImage &frame, const QPoint &tip, const QColor &around)
+{
+    return near(frame.pixel(tip + QPoint(2, 9)), Qt::white)
+        && near(frame.pixel(tip + QPoint(3, 7)), Qt::white)
+        && near(frame.pixel(tip + QPoint(20, 9)), around)
+        && qGray(frame.pixel(tip + QPoint(0, 1))) < 90;
+}
+
+// The move of the pointer goes through the window system, so its new position is polled and not
+// assumed.
+bool movePointer(const QPoint &to)
+{
+    QCursor::setPos(to);
+    return QTest::qWaitFor([&to] { return QCursor::pos() == to; });
+}
+
+// Takes effect with the next start.
+void useRegion(const QRect &region)
+{
+    CaptureRect = CaptureRectangle{region.x(), region.y(), region.width(), region.height()};
 }
 
 // The steps the recorder front end takes around the engine.
@@ -183,6 +259,9 @@
     void init();
     void cleanup();
     void recordsRegionWithCursorAndTone();
+    void scenesStayApartAcrossTwoPauses();
+    void pointerIsDrawnWhereItMoves();
+    void nextRecordingTakesItsOwnRegion();
     void nullDeviceGivesSilenceAndPausesAreLeftOut();
     void noSoundDeviceRecordsPictureOnly();
     void killedRecordingStillPlays();
@@ -191,38 +270,49 @@
 
 private:
     void useSettings(const QMap<QString, QString> &values);
+    bool showPicture(const Quarters &picture);
 
     QLabel m_picture;
     QTemporaryDir m_dir;
 };
 
-void tst_screenrecording::initTestCase()
+// Paints the window anew and waits until the screen shows it; false when it did not come.
+bool tst_screenrecording::showPicture(const Quarters &picture)
 {
     QImage image(640, 480, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, Meeting.x(), Meeting.y(), Qt::red);
+    painter.fillRect(0, 0, Meeting.x(), Meeting.y(), picture.topLeft);
     // The widths and heights reach past the image edge on purpose of simplicity in the numbers;
     // the painter clips them.
-    painter.fillRect(Meeting.x(), 0, 640, Meeting.y(), Qt::blue);
-    painter.fillRect(0, Meeting.y(), Meeting.x(), 480, Qt::green);
-    painter.fillRect(Meeting.x(), Meeting.y(), 640, 480, Qt::yellow);
+    painter.fillRect(Meeting.x(), 0, 640, Meeting.y(), picture.topRight);
+    painter.fillRect(0, Meeting.y(), Meeting.x(), 480, picture.bottomLeft);
+    painter.fillRect(Meeting.x(), Meeting.y(), 640, 480, picture.bottomRight);
     // The painter has to let go of the image before it is turned into a pixmap.
     painter.end();
     m_picture.setPixmap(QPixmap::fromImage(image));
+    // The new pixmap is painted later by the event loop, so the screen itself is asked.
+    return QTest::qWaitFor([&picture] {
+        const QPixmap seen = QGuiApplication::primaryScreen()->grabWindow(
+            0, Region.x(), Region.y(), Region.width(), Region.height());
+        return wrongPixel(seen.toImage(), Region.topLeft(), picture).isEmpty();
+    });
+}
+
+void tst_screenrecording::initTestCase()
+{
     m_picture.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     m_picture.setGeometry(0, 0, 640, 480);
     m_picture.show();
     // Recording what is on the screen needs the window to be really there, not just requested.
     QVERIFY(QTest::qWaitForWindowExposed(&m_picture));
-    QCursor::setPos(Pointer);
-    // The move of the pointer goes through the window system, so its new position is polled and
-    // not assumed.
-    QTRY_COMPARE(QCursor::pos(), Pointer);
-    CaptureRect = CaptureRectangle{Region.x(), Region.y(), Region.width(), Region.height()};
-}
-
+}
+
+// Restores here and not at the end of a test, since a failed check leaves a test early.
 void tst_screenrecording::init()
 {
+    useRegion(Region);
+    QVERIFY(showPicture(FirstPicture));
+    QVERIFY(movePointer(Pointer));
     audioPresentFlag = true;
     useSettings({{QStringLiteral("AudioDevice"), QStringLiteral("null")}});
 }
@@ -281,23 +371,125 @@
     const QImage frame = frameAt(file, 1.5, m_dir.filePath(QStringLiteral("middle.png")));
     QCOMPARE(frame.size(), QSize(320, 240));
     const QPoint origin = Region.topLeft();
-    // The points are given on the screen and moved into the picture: (150, 150) minus (100, 100)
-    // is (50, 50), inside the red quarter.
-    QVERIFY(near(frame.pixel(QPoint(150, 150) - origin), Qt::red));
-    QVERIFY(near(frame.pixel(QPoint(400, 300) - origin), Qt::yellow));
-    QVERIFY(near(frame.pixel(QPoint(200, 300) - origin), Qt::green));
-    QVERIFY(near(frame.pixel(QPoint(400, 130) - origin), Qt::blue));
-    // The arrow: its black tip at the pointer, its white body below it, blue around.
-    const QPoint tip = Pointer - origin;
-    QVERIFY(near(frame.pixel(tip + QPoint(2, 9)), Qt::white));
-    QVERIFY(near(frame.pixel(tip + QPoint(3, 7)), Qt::white));
-    QVERIFY(near(frame.pixel(tip + QPoint(20, 9)), Qt::blue));
-    QVERIFY(qGray(frame.pixel(tip + QPoint(0, 1))) < 90);
+    QCOMPARE(wrongPixel(frame, origin, FirstPicture), QString());
+    QVERIFY(arrowAt(frame, Pointer - origin, Qt::blue));
 
     const double volume = maxVolume(file);
     // 0 dB is full scale, so this asks for a tone that is clearly audible; a silent track would
     // lie far below -20.
     QVERIFY2(volume > -20 && volume <= 0, qPrintable(QString::number(volume)));
+}
+
+void tst_screenrecording::scenesStayApartAcrossTwoPauses()
+{
+    struct Scene
+    {
+        Quarters picture;
+        int toneHz;
+    };
+    // Only the middle one has a tone, so sound that slips to a neighbour shows up there.
+    const Scene scenes[3] = {{FirstPicture, 0}, {SecondPicture, 440}, {ThirdPicture, 0}};
+    auto script = std::make_shared<FakePcmScript>();
+    FakePcmSource::Installed installed(script);
+    const QString file = m_dir.filePath(QStringLiteral("scenes.flv"));
+    QVERIFY(startRecording(file));
+    QElapsedTimer running;
+    running.start();
+    double recorded = 0;     // seconds, without the pauses
+    QList<double> middles;   // where in the file the middle of each scene is expected
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            // The last round ended with a pause: the scene changes while nothing is recorded.
+            script->toneHz = scenes[i].toneHz;
+            QVERIFY(showPicture(scenes[i].picture));
+            QTest::qWait(1500);
+            running.restart();
+            QVERIFY(resumeRecording());
+        }
+        QTest::qWait(2000);
+        if (i < 2)
+            QVERIFY(pauseRecording());
+        const double stretch = running.elapsed() / 1000.0;
+        middles << recorded + stretch / 2;
+        recorded += stretch;
+    }
+    stopRecording();
+
+    const Probe p = probe(file);
+    QCOMPARE(p.values.value(QStringLiteral("codec_name")),
+             QStringList({QStringLiteral("h264"), QStringLiteral("aac")}));
+    // Each pause lasts 1.5 seconds or more, so a single one left in the file breaks the limit.
+    const double duration = p.first(QStringLiteral("duration")).toDouble();
+    QVERIFY2(qAbs(duration - recorded) < 0.8,
+             qPrintable(QStringLiteral("%1 s for %2 s").arg(duration).arg(recorded)));
+
+    for (int i = 0; i < 3; ++i) {
+        // A scene lasts 2 seconds or more, which leaves about a second on either side of its
+        // middle for the time the steps take.
+        const double middle = middles.at(i);
+        const QImage frame = frameAt(file, middle, m_dir.filePath(QStringLiteral("scene%1.png").arg(i)));
+        QCOMPARE(frame.size(), QSize(320, 240));
+        QCOMPARE(wrongPixel(frame, Region.topLeft(), scenes[i].picture), QString());
+        const double volume = maxVolume(file, middle - 0.3, middle + 0.3);
+        const bool fits = scenes[i].toneHz ? volume > -20 && volume <= 0 : volume < -60;
+        QVERIFY2(fits, qPrintable(QStringLiteral("scene %1: %2 dB").arg(i).arg(volume)));
+    }
+}
+
+void tst_screenrecording::pointerIsDrawnWhereItMoves()
+{
+    const QString file = m_dir.filePath(QStringLiteral("pointer.flv"));
+    QVERIFY(startRecording(file));
+    QElapsedTimer running;
+    running.start();
+    QTest::qWait(2000);
+    QVERIFY(movePointer(MovedPointer));
+    const double movedAt = running.elapsed() / 1000.0;
+    QTest::qWait(2000);
+    stopRecording();
+
+    const QPoint origin = Region.topLeft();
+    const QPoint oldTip = Pointer - origin;
+    const QPoint newTip = MovedPointer - origin;
+    // Both frames are about a second away from the move. The place without the pointer is looked
+    // at where the arrow's white body would be, as its dark tip differs little from blue.
+    const QImage before = frameAt(file, 1.0, m_dir.filePath(QStringLiteral("before.png")));
+    QCOMPARE(before.size(), QSize(320, 240));
+    QCOMPARE(wrongPixel(before, origin, FirstPicture), QString());
+    QVERIFY(arrowAt(before, oldTip, Qt::blue));
+    QVERIFY(near(before.pixel(newTip + QPoint(2, 9)), Qt::blue));
+    QVERIFY(near(before.pixel(newTip + QPoint(3, 7)), Qt::blue));
+
+    const QImage after = frameAt(file, movedAt + 1.0, m_dir.filePath(QStringLiteral("after.png")));
+    QCOMPARE(after.size(), QSize(320, 240));
+    QCOMPARE(wrongPixel(after, origin, FirstPicture), QString());
+    QVERIFY(arrowAt(after, newTip, Qt::blue));
+    QVERIFY(near(after.pixel(oldTip + QPoint(2, 9)), Qt::blue));
+    QVERIFY(near(after.pixel(oldTip + QPoint(3, 7)), Qt::blue));
+}
+
+void tst_screenrecording::nextRecordingTakesItsOwnRegion()
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.flv"));
+    QVERIFY(startRecording(first));
+    QTest::qWait(2000);
+    stopRecording();
+    useRegion(SmallRegion);
+    const QString second = m_dir.filePath(QStringLiteral("second.flv"));
+    QVERIFY(startRecording(second));
+    QTest::qWait(2000);
+    stopRecording();
+
+    // Looked at only now, so that a first file spoilt by the second recording is noticed.
+    const QImage large = frameAt(first, 1.0, m_dir.filePath(QStringLiteral("large.png")));
+    QCOMPARE(large.size(), QSize(320, 240));
+    QCOMPARE(wrongPixel(large, Region.topLeft(), FirstPicture), QString());
+
+    const QImage small = frameAt(second, 1.0, m_dir.filePath(QStringLiteral("small.png")));
+    QCOMPARE(small.size(), SmallRegion.size());
+    // Ten pixels or so inside each corner of the small region, one in every quarter.
+    const QList<QPoint> corners{QPoint(210, 200), QPoint(350, 200), QPoint(210, 300), QPoint(350, 300)};
+    QCOMPARE(wrongPixel(small, SmallRegion.topLeft(), FirstPicture, corners), QString());
 }
 
 void tst_screenrecording::nullDeviceGivesSilenceAndPausesAreLeftOut()
